In the light style, the right-hand button of a tab is always moved six pixels in the positive x direction. That only suits horizontal tabs in a left-to-right layout. In a right-to-left layout the button sits at the left end of the tab, so the move pushes it inwards, towards the text. On a west or east tab bar it is pushed sideways, off the middle of the tab. The button should move six pixels towards the end of its tab in these layouts too. Left-to-right horizontal tabs must look as they do now.

The override of `subElementRect` takes the rectangle that the base style computes and, for `SE_TabBarTabRightButton`, returns `r.translated(6, 0)`. Neither the layout direction nor the shape of the tab bar plays any part in that offset. The intention is clear enough: the button should sit a little closer to the end of the tab than the base puts it. However, the fixed positive x offset only means "towards the end" when the tab is horizontal and reads from left to right.

The name of the element is misleading here. Qt's common style treats "right" as a logical side. For a horizontal tab it computes the position for left-to-right and then mirrors it within the tab when the option's direction is `Qt::RightToLeft`. For vertical tabs it leaves the x axis alone and places the button near the top of a west tab or near the bottom of an east tab, because the text reads upwards on the west side and downwards on the east side.

Take a tab 100 wide and 24 high at the origin, with a button of 16 by 16 that the base puts at (72, 4). Left to right, the present result is (78, 4), and the gap at the right end shrinks from 12 pixels to 6. Right to left, the mirrored base position is (12, 4) and the present result is (18, 4), so the gap at the left end grows to 18. With the direction respected, the result is (6, 4), which leaves the same gap of 6 as in the left-to-right case.

Now take a west tab 24 wide and 100 high, with the base position at (4, 12). The present result is (10, 12), so the 16-pixel button reaches x = 26 and sticks out of a tab that is only 24 wide. It should be (4, 6): still centred across the tab and closer to the top. On an east tab with the base position at (4, 72), the present result is (10, 72) and the right one is (4, 78).

The information needed is already in the option. `QStyleOptionTab` carries `shape`, and every `QStyleOption` carries `direction`, so I can put the choice in a small file-local function that returns a `QPoint`. West shapes give a negative y offset, east shapes a positive one, and north and south shapes an x offset whose sign depends on the direction. Both the rounded and the triangular variants have to be covered, since they differ in outline and not in where the tab ends. The distance stays at six pixels and gets a name, because it is now used with either sign and on either axis.

I considered deriving the direction from the geometry instead, by comparing the centre of the base rectangle with the centre of the tab and moving away from it. That would need no list of shapes, but it becomes ambiguous when a tab is barely wider than its button, and the two centres can then coincide. Mirroring the final rectangle with `visualRect` is no better: the base result is already mirrored, so a second mirroring would put the button at the wrong end. Choosing the offset from the shape and the direction avoids both problems.

The layout direction should not affect vertical tabs. Their text runs along the y axis, and Qt's common style does not mirror their buttons, so the shape has to be checked before the direction. A west tab in a right-to-left window therefore moves its button up, just as it does in a left-to-right window.

A caller may also pass a plain `QStyleOption` or a null pointer. `qstyleoption_cast` gives null for both, and without a shape there is nothing reliable to base another choice on, so the button keeps the plain step to the right that it gets today. Other elements return the base rectangle unchanged, as they do now. The size stays the same in all cases, because `translated` only moves the rectangle. `QTabBar` is now named directly for its shape values, so its header should be included explicitly.

A test should compare the style with a plain proxy over the same base, as the existing size checks do, and expect offsets rather than absolute positions, since the padding depends on the platform style. It should pin down (6, 0) for left-to-right north and south tabs, (-6, 0) for right-to-left ones, (0, -6) for west and (0, 6) for east, the last two in both directions. A check that `SE_TabBarTabLeftButton` gets no offset would guard the other side.

@@ -3,14 +3,49 @@
  * overrides keep no state: each checks which element or control is asked for, then changes the
  * input or the result of the base call. The disabled down arrow is the exception, as it is painted
  * here and the base is not called.
+ *
+ * The right-hand button of a tab is moved towards the end of its tab. Where that end lies depends
+ * on the layout direction and on the side of the page that the tab bar is on.
  */
 #include "widgets/styles/qzorwindowsvistastyle.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QTabBar>
 
 #include "core/qzoriconcache.h"
 #include "widgets/controls/qzordisclosuregroupbox.h"
+
+namespace {
+
+// How far the right-hand button of a tab is moved, in pixels.
+constexpr int tabButtonShift = 6;
+
+// The offset that takes the right-hand button of `tab` towards the end of the tab. "Right-hand" is
+// a logical side: the base has already put the button where the text of the tab ends.
+QPoint tabButtonOffset(const QStyleOptionTab &tab)
+{
+    // The shape comes first, as the layout direction does not mirror vertical tabs.
+    switch (tab.shape) {
+    case QTabBar::RoundedWest:
+    case QTabBar::TriangularWest:
+        // The text reads upwards, so the tab ends at its top.
+        return QPoint(0, -tabButtonShift);
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularEast:
+        // The text reads downwards, so the tab ends at its bottom.
+        return QPoint(0, tabButtonShift);
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    // A horizontal tab ends at its left in a right-to-left layout.
+    return QPoint(tab.direction == Qt::RightToLeft ? -tabButtonShift : tabButtonShift, 0);
+}
+
+} // namespace
 
 QZORWindowsVistaStyle::QZORWindowsVistaStyle() : QZORCommonProxyStyle(QString()) {}
 
@@ -44,7 +79,12 @@
     // The right-hand button is moved, not resized; its width and height stay as the base gave
     // them.
     const QRect r = QZORCommonProxyStyle::subElementRect(element, option, widget);
-    return element == SE_TabBarTabRightButton ? r.translated(6, 0) : r;
+    if (element != SE_TabBarTabRightButton)
+        return r;
+    // The cast gives null for another type or a null pointer. The shape is then unknown, and the
+    // button takes the plain step to the right.
+    const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
+    return r.translated(tab ? tabButtonOffset(*tab) : QPoint(tabButtonShift, 0));
 }
 
 void QZORWindowsVistaStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
